The idle floor benchmark always runs the VPN tool every fifth second, so its figure mixes the cost of the title with that of the tool. Let an optional second argument set the seconds between runs, with 0 for none; the default stays five.

The program exists to show what a front end at rest cannot avoid, and it does two things: it writes a title once a second and it asks a second thread to run the tool. The condition `tick % 5 == 0` fixes how often the second happens, and `argc != 2` rejects any further argument. The measured floor is therefore always the sum of both costs. Nobody can tell how much belongs to spawning the tool, or see how the floor moves with a different interval, without rebuilding.

An optional second argument fits best. The tool path stays first, so a call with one argument parses as it does today and keeps the interval of 5. A separate switch for turning the tool off would be a second setting for the same quantity, because 0 can say it. Zero does need its own test before the remainder is taken, since `tick % 0` is undefined. With 0 the request is never made, while the titles go on as before.

The argument has to be checked strictly, because a mistyped interval would quietly produce a misleading figure. `std::sscanf` comes from `<cstdio>`, which already serves `std::fprintf` here. A width of nine keeps the value within `long`, and a trailing `%c` catches whatever follows the number. `10` converts one item and is accepted; `10s` converts two and is refused, as are an empty string, `-1` and a ten-digit number. Refusal uses the existing path, the usage text and exit status 2. The usage text itself changes to mention the new argument.

Today a second argument of `10` ends in the usage message; afterwards requests fall on ticks 10, 20 and 30. With no second argument they stay on ticks 5, 10 and 15. A test should pin down the default, 0, one other interval and the refused forms. The opening comment also has to call five seconds the default, since it is no longer fixed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a front end at rest cannot avoid, and nothing else: once a second it
 // wakes and writes a countdown title of the usual size to its terminal, and
-// every fifth second a second thread runs the VPN tool's "state" with a pipe,
-// reads it to the end and reaps it. No event loop, no layout, no menu.
+// every fifth second by default a second thread runs the VPN tool's "state"
+// with a pipe, reads it to the end and reaps it. No event loop, no layout, no menu.
 // bench/soak --front-end floor runs it as it runs lintara-term, so that the
 // two can be compared on the same machine: what lintara-term costs beyond
 // this is what its own design costs.
 //
-//     lintara-idle-floor /path/to/vpn-tool      ('q' on standard input ends it)
+//     lintara-idle-floor /path/to/vpn-tool [seconds]
+//
+// "seconds" is the time between two runs of the tool, 5 unless given; 0 never
+// runs it. 'q' on standard input ends the program.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -53,8 +56,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lintara-idle-floor /path/to/vpn-tool\n");
+    // Seconds between two runs of the tool; 0 leaves the tool out, so that the
+    // title can be measured alone. Nine characters at most always fit a long.
+    long interval = 5;
+    char rest = 0;
+    if (argc < 2 || argc > 3
+        || (argc == 3 && (std::sscanf(argv[2], "%9ld%c", &interval, &rest) != 1 || interval < 0))) {
+        std::fprintf(stderr, "usage: lintara-idle-floor /path/to/vpn-tool [seconds between runs, 0 for none]\n");
         return 2;
     }
     const char* tool = argv[1];
@@ -88,7 +96,7 @@
         if (write(STDOUT_FILENO, title.data(), static_cast<std::size_t>(length)) < 0) {
             return 1;
         }
-        if (tick % 5 == 0) {
+        if (interval > 0 && tick % interval == 0) {
             const std::scoped_lock lock(mutex);
             runWanted = true;
             wanted.notify_one();
